The demo data holds an operating-day note for today only, and no adapted transport plan is applied to any day. Someone who opens an earlier day in the demo finds no remark, and a day run under a plan cannot be shown at all. Please give several recent days their own note, including a two-day strike run under the guaranteed-service plan of the network in service, and the return to normal afterwards. The audit journal should record these earlier notes. Today's note and the ids of the existing sample records must stay as they are.

The present code builds a single OperationalDayNoteDto. It sets the date to w.today, fills in the summary, updatedAt and updatedBy, and stores the result under a singletons key made of "day-note/" and the date. The comment beside that line says that each day can hold its own note, but only one day ever gets one. The storage already supports what I want, so what is missing is data and a small loop to write it.

The second gap is the applied plan. OperationalDayNoteDto has activePtaId and activePtaName, which name the AdaptedTransportPlanDto in force on that day. The present note sets neither. The same function gives each network a strike plan and then a snow plan, but no day refers to either of them. A demo user can therefore look at the plans but cannot see a day on which one was used.

I want the sample to tell one short story instead of repeating filler text. The strike starts five days ago, continues four days ago, and normal service returns three days ago. Yesterday has a plain remark about the rue Gambetta diversion, and today keeps the market remark. That gives two days with a plan and three without, so both states of the note can be compared.

I choose the strike plan over the snow plan because the data set is dated relative to today. A snow day placed four days back would look wrong whenever the demo starts in summer, while a strike is plausible in any season. The summary for the first strike day says that service is guaranteed at 70 % and that lines 10 and 11 are withdrawn. The 70 % agrees with the name of the plan it applies.

The plan has to be found after the networks have received theirs. Taking the last element of ptas would yield the snow plan, and a fixed index would break as soon as another plan were inserted. I therefore look it up by kind in a small helper, plan_of_kind, which returns a pointer to the first match or null. The line that sets strike.kind gets a comment, because that text is now also a lookup key.

The notes belong to the operator as a whole, since their key carries a date and no network id. Plans, however, belong to one network, so I have to pick one. World::main_network() returns the first network, and the strike plan of that network is the natural choice for days that have already been run. This means that at least one network must exist before the function runs, and I add that to its opening comment. build_world calls build_network first, so the condition holds there.

The notes go into a local table with a day offset, a time in seconds, a text and an optional plan kind, much like the journal table below it. The loop converts each row with w.day and w.at. A null plan kind means normal service, and both plan fields then stay empty. If a kind were named that the network does not have, the note would be stored without a plan instead of dereferencing a null pointer.

Suppose today is 2026-03-16. Under the present lines the only note key is "day-note/2026-03-16", so a lookup of "day-note/2026-03-12" finds nothing. Under the new lines the row with offset -4 creates that key. Its summary says that the guaranteed service continues for a second day, its updatedAt is 05:10 on 12 March, and its activePtaName is "Service garanti 70 % — Grève". Its activePtaId equals the id of the stored strike plan.

For the same date, today's row must give exactly what it gives now. Offset 0 leads to the same date and therefore to the same key. The summary text is unchanged, 6 * 3600 + 40 * 60 is still 06:40, and updatedBy is still "Régulation". No plan is named for today, so activePtaId and activePtaName remain empty as they are at present. Only the way the record is assembled differs.

The journal should match, because a note that was written normally leaves an entry there. It already has an entry at 06:41 for today's note, one minute after updatedAt. I follow the same pattern for the four earlier notes. For example, the note written at 05:10 four days ago gets an entry at 05:11, which is 18660 seconds after midnight. The new entries use the existing "demo" user, the "Updated" action and the "OperationalDayNote" type, so a client meets no new action or type.

The ids need care. Every journal row currently takes entityId from w.new_id(), which draws from the data set's own sequence. build_workshop and build_accounts run after this function, so four extra draws would probably shift the ids of everything they create. An operating-day note has no id member, so an id drawn for its entry would not lead to a record anyway. entityId is optional in AuditEntryDto, which lets me leave it out for the new rows.

I express this with a hasId member in the journal's row struct. It defaults to true, so the existing rows need no change and still draw one id each in the same relative order. Only the new rows pass false. Today's entry for the note keeps its drawn id, although the note itself has none, because dropping that draw would move the sequence just as adding one would. Writing the notes draws no ids either.

The journal rows run from newest to oldest, and I keep that order by hand, as the table does now. Yesterday's 12:31 entry goes after the one at 15:00. The entry at 05:46 three days ago follows the one at 09:00 on that day, and the second strike day comes next. The first strike day, at 05:11, follows the 11:30 entry of the same date. Deriving the entries from the notes table would avoid repeating the times, but it would require merging and sorting two lists for only four rows.

A test should build the world for a fixed date and read the five note keys. It should check that the two strike days carry the id and name of the first network's strike plan, and that the other three carry no plan. It should compare today's note with its present values. For the journal, it should check that the instants never increase from one entry to the next and that the four new entries have no entityId. Comparing an id created after this function with its present value would confirm that the sequence has not moved.

@@ -1,5 +1,5 @@
 // Operations: incidents, adapted transport plans, vehicle checks, the drivers' check list,
-// the day note and the audit journal.
+// the notes of the recent days and the audit journal.
 
 #include "records/audit.hpp"
 #include "records/day_ops.hpp"
@@ -10,10 +10,23 @@
 
 namespace melvora::demo {
 
+namespace {
+
+// The network's first adapted transport plan of that kind, or null when it has none. The pointer
+// is good only until the network's list of plans changes.
+const AdaptedTransportPlanDto* plan_of_kind(const Network& net, const std::string& kind) {
+    for (const auto& plan : net.ptas)
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the world with sample operations, mostly from local tables that hold day offsets and list
 // positions instead of dates and ids. At least 40 drivers and 30 vehicles must be in place first,
 // because the loops index them without a bounds check. Typed records go in through w.add, while
-// the check list, the day note and the journal are each stored whole under a key of w.singletons.
+// the check list, each day note and the journal are stored whole under a key of w.singletons.
+// At least one network must be in place too, because the day notes apply a plan of the first one.
 void build_operations(World& w) {
     w.define<Incident>("incidents");
     const auto drivers = w.records<Driver>("drivers");
@@ -60,6 +73,7 @@
         strike.id = w.new_id();
         strike.networkId = net.summary.id;
         strike.name = "Service garanti 70 % — Grève";
+        // The day notes below find the plan they apply by this text.
         strike.kind = "Strike";
         strike.coveragePercent = 70;
         strike.defaultReason = "Strike";
@@ -128,13 +142,40 @@
             checks.items.emplace_back(std::move(c));
         }
 
-    OperationalDayNoteDto note;
-    note.date = w.today;
-    note.summary = "Marché hebdomadaire place du Marché : arrêt déplacé rue de la Poste jusqu'à 13 h.";
-    note.updatedAt = w.at(0, 6 * 3600 + 40 * 60);
-    note.updatedBy = "Régulation";
-    // The date is part of the key, so each day can hold its own note.
-    w.singletons["day-note/" + w.today.to_string()] = World::to_value(note);
+    struct N {
+        int day, time;
+        const char* text;
+        // The kind of the plan applied on that day, or null for a day of normal service.
+        const char* plan;
+    };
+    // A strike of two days, the return to normal, then two ordinary remarks. Days without a row
+    // have no note. Each note has its entry in the journal below, one minute later.
+    const std::vector<N> notes = {
+        {0, 6 * 3600 + 40 * 60,
+         "Marché hebdomadaire place du Marché : arrêt déplacé rue de la Poste jusqu'à 13 h.", nullptr},
+        {-1, 12 * 3600 + 30 * 60, "Déviation rue Gambetta : compter 20 minutes de retard.", nullptr},
+        {-3, 5 * 3600 + 45 * 60, "Reprise du service normal après la grève.", nullptr},
+        {-4, 5 * 3600 + 10 * 60, "Grève, deuxième jour : service garanti reconduit.", "Strike"},
+        {-5, 5 * 3600 + 10 * 60, "Grève : service garanti à 70 %, lignes 10 et 11 supprimées.", "Strike"},
+    };
+    // A note has no network of its own, while a plan belongs to one: the days were run on the
+    // network in service, so the plan is taken from there.
+    const Network& in_service = w.main_network();
+    for (const auto& n : notes) {
+        const Date date = w.day(n.day);
+        OperationalDayNoteDto note;
+        note.date = date;
+        note.summary = n.text;
+        const AdaptedTransportPlanDto* plan = n.plan ? plan_of_kind(in_service, n.plan) : nullptr;
+        if (plan) {
+            note.activePtaId = plan->id;
+            note.activePtaName = plan->name;
+        }
+        note.updatedAt = w.at(n.day, n.time);
+        note.updatedBy = "Régulation";
+        // The date is part of the key, so each day can hold its own note.
+        w.singletons["day-note/" + date.to_string()] = World::to_value(note);
+    }
 
     struct A {
         int day, time;
@@ -142,15 +183,22 @@
         const char* action;
         const char* type;
         const char* subject;
+        // False leaves entityId out and draws no id. The notes of the earlier days use it: a note
+        // has no id of its own, and a further draw would shift the ids of the data built later.
+        bool hasId = true;
     };
     const std::vector<A> audit = {
         {0, 6 * 3600 + 41 * 60, "demo", "Updated", "OperationalDayNote", "Note du jour"},
         {0, 6 * 3600 + 12 * 60, "s.marcillac", "Login", "User", "Connexion"},
         {-1, 17 * 3600 + 25 * 60, "s.marcillac", "Updated", "Incident", "Car 107 : voyant moteur"},
         {-1, 15 * 3600, "demo", "Created", "Quote", "Sortie scolaire au planétarium"},
+        {-1, 12 * 3600 + 31 * 60, "demo", "Updated", "OperationalDayNote", "Note du jour", false},
         {-2, 10 * 3600 + 5 * 60, "r.teissier", "Updated", "Trip", "Ligne 3 · course 312"},
         {-3, 9 * 3600, "demo", "Created", "Invoice", "Facture du mois"},
+        {-3, 5 * 3600 + 46 * 60, "demo", "Updated", "OperationalDayNote", "Note du jour", false},
+        {-4, 5 * 3600 + 11 * 60, "demo", "Updated", "OperationalDayNote", "Note du jour : service garanti", false},
         {-5, 11 * 3600 + 30 * 60, "r.teissier", "Deleted", "Segment", "Ancienne navette du marché"},
+        {-5, 5 * 3600 + 11 * 60, "demo", "Updated", "OperationalDayNote", "Note du jour : service garanti", false},
         {-8, 14 * 3600, "demo", "Updated", "Driver", "Fiche conducteur"},
         {-12, 8 * 3600, "demo", "Created", "Network", "Réseau Brenne Bus 2027 (projet)"},
     };
@@ -163,7 +211,7 @@
         e.user = a.user;
         e.action = a.action;
         e.entityType = a.type;
-        e.entityId = w.new_id();
+        if (a.hasId) e.entityId = w.new_id();
         e.subject = a.subject;
         // The action is a const char*; wrapping it in a string makes == compare the text and not
         // two addresses.
